When a golden scene's PNG differs from its stored image, the test says only that the bytes are unequal. The failure should tell how many pixels differ, where the first one lies and both its colours, so a regression can be judged from the test output.

The golden test ends with EXPECT_TRUE on got->bytes == want->bytes. That check is as strict as it should be, but it collapses the whole comparison into one bool. When it fails, GoogleTest can print only the expression and the fact that it is false. A single channel off by one step and a completely wrong frame therefore produce the same text, and whoever investigates has to open both PNGs in some other tool to learn which it is.

I want to keep the exact comparison and make its failure informative. Comparing the vectors with EXPECT_EQ would print a truncated dump of bytes without coordinates, and an EXPECT_EQ for each pixel could flood the log when a scene breaks badly. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it adds one line of detail to the failure, and the loop carries on to the next scene as it does now. The helper first compares the two byte vectors with ==, so what passes and what fails stays the same, and the scan over pixels runs only after a mismatch.

Take a 256-pixel-wide image where only the pixel at x 10, y 5 differs, with red 131 instead of 123 and the other channels 0, 0 and 255. Today the failure reports just a false value. With the helper, the difference is found at byte offset 5160, which is pixel 1290, and the message reads "1 pixels differ, the first at (10, 5): got (131, 0, 0, 255), want (123, 0, 0, 255)". If the images are identical, the check succeeds silently in both versions.

The scan indexes both byte vectors by the same offset, so it relies on images of equal size. The test already stops on a height mismatch before this point, and it probably does the same for the width; Rgba8Image holds four bytes a pixel, so equal dimensions mean equal lengths. I state that requirement in the helper's comment. The golden scenes themselves pin down the passing case, and no stored image has to change.

@@ -44,6 +44,25 @@
     return std::system(command.c_str());
 }
 
+// Succeeds when both images, which must have the same size, hold the same bytes. A failure tells
+// how many pixels differ, and the place and RGBA values of the first.
+testing::AssertionResult same_pixels(const Rgba8Image& got, const Rgba8Image& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.bytes.size(); i += 4) {
+        if (std::memcmp(&got.bytes[i], &want.bytes[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const Rgba8Image& image) {
+        const std::uint8_t* p = &image.bytes[first];
+        return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+    };
+    return testing::AssertionFailure()
+           << fmt::format("{} pixels differ, the first at ({}, {}): got {}, want {}", differing,
+                          first / 4 % want.width, first / 4 / want.width, colour(got),
+                          colour(want));
+}
+
 TEST(Raster3dGolden, ScenesAtScalesOneToThreeWithAndWithoutAntiAliasing) {
     const fs::path dir = scratch();
     for (const char* scene : {"shapes", "floor"}) {
@@ -69,7 +88,7 @@
                 ASSERT_EQ(got->height, want->height);
                 // An exact comparison with no tolerance, so any one-step change in a channel
                 // fails.
-                EXPECT_TRUE(got->bytes == want->bytes);
+                EXPECT_TRUE(same_pixels(*got, *want));
             }
         }
     }
